When a video is given by a symbolic link whose target is gone, the open error says the same as for a name that does not exist, although the link is plainly in the folder. The error should say that the name is a broken link and where it points, so the user knows what to restore.

When an open fails with a system error and `stat` finds no file, `OpenReason` returns `prefix + SystemReason(error)`, so the wording depends on the error number alone. A dangling symbolic link and a mistyped name both give `ENOENT`, and so both get the same "no such file" message. For the link this is misleading: the user sees the name in a folder listing and has no hint that the missing thing is the target, perhaps on a disk that is not mounted.

The difference can be found with `readlink`, which looks at the link itself and not at what it leads to. I put this in `OpenReason` and not in `SystemReason`, because `SystemReason` receives only a number and has no path to examine; the last-conversion code also calls it with a bare `errno`. The existing words stay in front and the link is named in parentheses after them, so anything that looks for the present text inside the message still finds it. The target goes through `ShownName`: `ErrorLineText` escapes the name but takes the reason as it is, and a link target can hold control characters just as a file name can.

The new branch needs both `!found` and `ENOENT`. Without `!found`, a target that reappears between the failed open and this check would be called broken. If `readlink` fails, because the name does not exist or is reached through a missing folder, the note is empty and the message is what it is today. In a chain of links the note gives the first link's target, which is still the right place to start looking. A relative target is shown as stored in the link.

For a link `clip.m2v` pointing to `/mnt/tape/clip.m2v` with the target gone, the reason is now "cannot be opened: no such file", and it becomes "cannot be opened: no such file (a broken symbolic link to /mnt/tape/clip.m2v)". For a name `clpi.m2v` that does not exist, it is "cannot be opened: no such file" both before and after. A test should pin down both cases, plus a link whose target contains an escape byte, which must come out as `\033`.

@@ -1,6 +1,7 @@
 #include "engine/failure_reason.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -9,6 +10,16 @@
 #include "platform/kernel/file.h"
 
 namespace {
+
+// More words after "no such file" where the name itself is there, as a symbolic link whose
+// target is missing: where the link points, escaped as file names are. "" for any other name.
+std::string BrokenLinkNote(const std::string& path) {
+  char target[4096];  // Linux makes no link with a longer target
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  if (length <= 0) return "";
+  return " (a broken symbolic link to " +
+         ShownName(std::string(target, static_cast<std::size_t>(length))) + ")";
+}
 
 // Why an open failed. The platform refuses some files without a word from the system: what is
 // not a regular file, and, for a rewrite, a file without any write bit (even for root, who
@@ -26,6 +37,10 @@
   if (writing && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 &&
       (error == 0 || error == EACCES)) {
     return prefix + "the file is read-only";
+  }
+  // A link seen in its folder is not missing to the user: say that its target is.
+  if (!found && error == ENOENT) {
+    return prefix + SystemReason(error) + BrokenLinkNote(path);
   }
   if (error != 0) return prefix + SystemReason(error);
   if (found && !regular) return prefix + "not a regular file (a device, pipe or socket)";
